The queue of decoded sound in the movie decoder is kept as a sample vector, a read offset and two frame counters. Merging, reading and rewinding each update these by hand, and the conversion from frames taken to milliseconds is written out twice. One forgotten update would put the sound position, and with it the pictures, out of step. Please give that bookkeeping one home, so that those places say what they want from the queue and no count is stored that follows from the others. Sound, silence padding, reported positions and rewinding must stay exactly as they are.

The sound waiting for the mixer is described by four members of Impl: the vector sound, the offset soundRead into it, and the counters soundTaken and soundWritten. None of them means much alone. The queue is what lies in sound from soundRead onwards, soundTaken says where the mixer is since the start, and soundWritten says how far the thread has produced. They are declared as plain neighbours of the picture queue and the ended and stopping flags, so nothing in the declarations says that they have to move together.

Three functions move them. Merge appends samples and raises soundWritten, then may append silence and set soundWritten again. Read copies samples out, advances soundRead and soundTaken, and sometimes compacts the vector and resets soundRead. Rewind clears the vector and zeroes the other three. Each does its part correctly today, so I am not after a wrong result. The weakness is that the rules of one small data structure are spread over three functions, one of which belongs to another class.

The first thing I notice is that soundWritten is redundant. Appending a batch raises it by the same number of frames that the queue grows by. Padding sets it to lagFrames after adding exactly the missing frames. Reading moves count frames from the queued side to soundTaken, which leaves the sum unchanged. Compaction drops only samples that were already read. So soundWritten always equals soundTaken plus the queued frames, and Rewind sets both sides to zero.

A stored number that can be computed from its neighbours is a number that can go stale. If someone later adds another way to append sound and forgets soundWritten, the padding test in Merge compares lagFrames with a count that is too low and inserts silence that nobody needs. That would be hard to hear in a short clip and hard to trace back. Computing the value removes that possibility, and the cost is one subtraction, a division by two and an addition.

The second repetition is soundTaken * 1000 / kRate. It stands in Merge, where it decides which pictures the sound has passed, and in SoundPositionMs, which the player uses as its clock. These two must agree, because Merge discards pictures on the strength of the same time that the player later asks for. I want one expression behind both, with the multiplication still before the integer division, so that the rounding stays the same.

I therefore put the samples, the read offset and the taken count into a class SoundQueue in the anonymous namespace, beside Decoded and Batch. Its operations match what the callers already do: Append, PadTo, Take and Clear change it, while Frames, Written and TakenMs describe it. The data members are private, so the invariant depends on that class alone. Impl then holds a single SoundQueue named sound in place of the four members.

A lighter alternative is to leave the members where they are and add a few helpers to Impl. That would remove the repeated arithmetic, but the fields would stay open to MovieSound and MovieDecoder, which both reach into Impl directly, and the next change could bypass the helpers again. Another option is to pull the picture queue into a class at the same time. The pictures do have a byte count of their own, but Rewind already clears them through ClearPictures, so they are in better shape, and I leave them alone.

Locking does not move. SoundQueue has no mutex of its own, and its comment says that the owner does the locking. Read, SoundPositionMs and Rewind already take d.mutex or impl_->mutex before they touch the sound, and the comment above Merge says that it runs under the lock or before the thread runs. A second lock inside the queue would buy nothing, and it would blur the fact that the pictures and the sound are guarded together.

In Merge, the check for an empty batch.sound can go, because inserting an empty range changes nothing and there is no counter left to raise. The order matters and stays: the batch's sound is appended first, and only then does each picture ask for padding. The condition on audio also stays in Merge, since a movie without a sound decoder must not collect silence. PadTo only has to know the frame that the sound should reach.

PadTo has to handle targets that are behind the sound. For an early picture, picture.timeMs minus kSoundLagLimitMs is negative, so lagFrames is negative too. Today soundWritten < lagFrames is false in that case and nothing happens. In PadTo the difference is kept as a signed 64-bit value and tested for being positive before it is cast to std::size_t, so a negative or zero difference still adds nothing.

Here is an example with numbers. The queue holds 1000 frames, which is 2000 samples, nothing has been taken, and Read is asked for 441 frames twice. Under the present lines the first call sets soundRead to 882 and soundTaken to 441, and since 1764 is not above 2000 the vector stays. The second call brings soundRead to 1764 and soundTaken to 882, and 3528 is above 2000, so the vector is cut to 236 samples, or 118 frames. soundWritten has stayed at 1000. With Take the same steps happen, and Written() gives 882 plus 118, again 1000.

Suppose that a picture then arrives for which lagFrames is 1500. Today Merge adds 500 frames of silence, the vector grows to 1236 samples and soundWritten becomes 1500. In the new form PadTo(1500) finds 500 frames missing, grows the vector to the same 1236 samples, and Written() is 882 plus 618, which is 1500. At the mixer's rate of 44100 Hz, the 882 frames taken are 20 ms, and both SoundPositionMs and the PassOver call in Merge get that from TakenMs().

QueuedSoundFrames stays as a member of Impl and simply asks the queue. The wait condition in Read uses it, and the limits that let the thread rest probably use it too, so keeping the name leaves those conditions alone. Read keeps its wait, its call to Taken() and its return value, and loses only the arithmetic between them. Rewind replaces three lines with Clear(), and the vector is still cleared rather than replaced, so its storage is treated as before.

Nothing changes for users of MovieDecoder, because Impl is only declared in the header and no signature is touched. The existing test that compares SoundPositionMs() with the number of samples read divided by 2, times 1000, over 44100 already pins the position arithmetic, and it should pass unaltered. What a test should further hold is a clip whose sound ends well before its pictures, read to the end, and a rewind in the middle of the sound after which the position is 0 and the same samples come again. Both go through the public interface, so they would be equally valid against the present code.

@@ -55,6 +55,55 @@
   FrameHandle frame;
   std::int64_t timeMs = 0;
   std::size_t bytes = 0;
+};
+
+// The sound waiting for the mixer: interleaved stereo, two samples to a frame. It also knows
+// its place in the movie, counted in frames since the start. Its owner does the locking.
+class SoundQueue {
+ public:
+  // Frames waiting to be taken.
+  std::size_t Frames() const { return (samples_.size() - read_) / 2; }
+  // Frames queued since the start, those already taken included.
+  std::int64_t Written() const { return taken_ + static_cast<std::int64_t>(Frames()); }
+  // Milliseconds of sound taken since the start.
+  std::int64_t TakenMs() const { return taken_ * 1000 / kRate; }
+
+  void Append(const std::vector<std::int16_t>& samples) {
+    samples_.insert(samples_.end(), samples.begin(), samples.end());
+  }
+
+  // Carries the sound on as silence up to this frame since the start; nothing happens when
+  // it reaches that far already.
+  void PadTo(std::int64_t frame) {
+    const std::int64_t missing = frame - Written();
+    if (missing > 0) samples_.resize(samples_.size() + static_cast<std::size_t>(missing) * 2, 0);
+  }
+
+  // Moves up to wanted frames into frames and returns how many there were.
+  std::size_t Take(std::int16_t* frames, std::size_t wanted) {
+    const std::size_t count = std::min(wanted, Frames());
+    std::copy_n(samples_.begin() + static_cast<std::ptrdiff_t>(read_), count * 2, frames);
+    read_ += count * 2;
+    taken_ += static_cast<std::int64_t>(count);
+    // Moving the rest to the front is cheap once most of the queue has been read.
+    if (read_ * 2 > samples_.size()) {
+      samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(read_));
+      read_ = 0;
+    }
+    return count;
+  }
+
+  // Empty, and back at the start of the movie.
+  void Clear() {
+    samples_.clear();
+    read_ = 0;
+    taken_ = 0;
+  }
+
+ private:
+  std::vector<std::int16_t> samples_;  // those before read_ have been taken
+  std::size_t read_ = 0;
+  std::int64_t taken_ = 0;  // frames handed out since the start
 };
 
 // What one step of the thread made, merged into the queues under the lock.
@@ -88,10 +137,7 @@
   bool resting = false;             // the thread waits for room
   std::deque<Decoded> pictures;
   std::size_t pictureBytes = 0;     // of the queued pictures
-  std::vector<std::int16_t> sound;  // interleaved stereo; sound[soundRead …] is queued
-  std::size_t soundRead = 0;
-  std::int64_t soundTaken = 0;    // frames handed to the mixer since the start
-  std::int64_t soundWritten = 0;  // frames queued since the start
+  SoundQueue sound;
   std::int64_t endMs = 0;         // where the last picture's time runs out
   bool ended = false;             // the file is read to its end
   bool stopping = false;
@@ -185,7 +231,7 @@
     audioStream = stream;
   }
 
-  std::size_t QueuedSoundFrames() const { return (sound.size() - soundRead) / 2; }
+  std::size_t QueuedSoundFrames() const { return sound.Frames(); }
 
   // ---- the thread
 
@@ -324,22 +370,16 @@
 
   // Under the lock (or before the thread runs).
   void Merge(Batch& batch) {
-    if (!batch.sound.empty()) {
-      sound.insert(sound.end(), batch.sound.begin(), batch.sound.end());
-      soundWritten += static_cast<std::int64_t>(batch.sound.size() / 2);
-    }
+    sound.Append(batch.sound);
     for (Decoded& picture : batch.pictures) {
       endMs = std::max(endMs, picture.timeMs + frameMs);
       const std::int64_t lagFrames = (picture.timeMs - kSoundLagLimitMs) * kRate / 1000;
-      if (audio && soundWritten < lagFrames) {
-        sound.resize(sound.size() + static_cast<std::size_t>(lagFrames - soundWritten) * 2, 0);
-        soundWritten = lagFrames;
-      }
+      if (audio) sound.PadTo(lagFrames);
       pictureBytes += picture.bytes;
       pictures.push_back(std::move(picture));
     }
     // The sound's clock has passed these: none of them can be shown any more.
-    if (audio) PassOver(soundTaken * 1000 / kRate);
+    if (audio) PassOver(sound.TakenMs());
   }
 
   void PassOver(std::int64_t timeMs) {
@@ -390,15 +430,7 @@
     std::unique_lock lock(d.mutex);
     const std::size_t wanted = static_cast<std::size_t>(std::max(frameCount, 0));
     d.WaitFor(lock, [&] { return d.QueuedSoundFrames() >= wanted; });
-    const std::size_t count = std::min(wanted, d.QueuedSoundFrames());
-    std::copy_n(d.sound.begin() + static_cast<std::ptrdiff_t>(d.soundRead), count * 2, frames);
-    d.soundRead += count * 2;
-    d.soundTaken += static_cast<std::int64_t>(count);
-    // Moving the rest to the front is cheap once most of the queue has been read.
-    if (d.soundRead * 2 > d.sound.size()) {
-      d.sound.erase(d.sound.begin(), d.sound.begin() + static_cast<std::ptrdiff_t>(d.soundRead));
-      d.soundRead = 0;
-    }
+    const std::size_t count = d.sound.Take(frames, wanted);
     d.Taken();
     return static_cast<int>(count);
   }
@@ -433,7 +465,7 @@
 
 std::int64_t MovieDecoder::SoundPositionMs() const {
   std::lock_guard lock(impl_->mutex);
-  return impl_->soundTaken * 1000 / kRate;
+  return impl_->sound.TakenMs();
 }
 
 bool MovieDecoder::TakePicture(std::int64_t timeMs, MoviePicture& into) {
@@ -469,9 +501,7 @@
   {
     std::lock_guard lock(d.mutex);
     d.ClearPictures();
-    d.sound.clear();
-    d.soundRead = 0;
-    d.soundTaken = d.soundWritten = 0;
+    d.sound.Clear();
     d.endMs = 0;
     d.ended = false;
     d.seekWanted = true;
